The help viewer ignores Escape, so a reader who opens it with F1, often over a dialog, has to reach for the mouse to dismiss it. Pressing Escape in the viewer should close it, just as its title bar button does.

Show creates the viewer on first use and does nothing else with it at that point, and eventFilter reacts only to a Hide event of host_, the dialog the viewer belongs to. HelpViewer is a plain QWidget that declares no key handler, and a QWidget, unlike a QDialog, does not close on Escape. Help opens with F1 in at least one program, so the way in is on the keyboard while the way out is not.

HelpWindow already filters events for host_, so I can let it watch the viewer too. Installing the filter where the viewer is created means it is installed once per viewer, however often Show runs. A filter on the viewer itself sees a key press only after the focused child has declined it, so a child that uses Escape keeps it. A window-wide shortcut would take the key before the child could handle it. I test for QKeySequence::Cancel, the standard key that QDialog also uses, and call close(), which is what the title bar button leads to. The viewer object therefore survives, and the next Show can reuse it.

With the viewer active, an Escape press does nothing today; with the new branch the viewer closes and the filter returns true. Pressing the letter A does not match Cancel, so it falls through to the existing handling. An auto-repeated Escape is skipped too: if the user holds the key to dismiss a context menu, the repeats should not take the viewer with it. The opposite case remains: if Escape is held long enough after the viewer closes, its repeats can reach the dialog underneath, as they would after any window closed this way.

A test should call Show, send an Escape press to the viewer and expect it to be hidden with Viewer() still non-null, then call Show again and expect it to be visible. It should also check that an ordinary letter and an auto-repeated Escape leave the viewer open, and that a modal dialog owning the viewer stays open when Escape closes the viewer.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace platform::help {
@@ -43,8 +45,10 @@
 
 void HelpWindow::Show(int topic)
 {
-    if (!viewer_)
+    if (!viewer_) {
         viewer_ = new HelpViewer(HelpBook::Load(folder_), caption_);
+        viewer_->installEventFilter(this);
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == viewer_)
         modal = nullptr;
@@ -103,6 +107,16 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape closes the viewer, as its title bar's button does. The key comes here only when the
+    // focused child has no use for it; a repeat belongs to a press that may have been meant for
+    // something else, such as a menu just dismissed.
+    if (watched == viewer_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+            viewer_->close();
+            return true;
+        }
+    }
     // The dialog closes: the viewer must outlive it and stay where the user left it.
     if (watched == host_ && viewer_ && event->type() == QEvent::Hide) {
         QWidget* next = QApplication::activeModalWidget();
